Numbering a PDF that has very small pages, such as labels or receipts, can put the number partly or wholly outside the page. The text is printed at the chosen size and 28 points in from the edges whatever the page measures, so a narrow page cuts off a long text such as "Page 12", and a very low page can lose its number altogether. On such pages the number should move closer to the edges, and be printed smaller where that is not enough, down to 4 points. Numbers on ordinary pages such as Letter must look exactly as they do now.

The drawing loop in addNumbers builds one font before it starts and uses it for each page. On a page it measures the text with QFontMetricsF, asks baselineOrigin for a position and passes the result to drawText. None of these steps compares the text with upright, the size of the page as it is shown. The page size goes into baselineOrigin, but nothing checks that the returned point leaves the text on the page.

That matters because kMargin is a fixed 28 points. Two such margins take 56 points, which is nothing on a Letter page but most of a label 60 points wide. Take a text 42 points wide in a right-hand position on that label. The origin is 60 - 28 - 42 = -10, so the first 10 points of the text lie beyond the left edge and the reader loses the start of the number.

The vertical direction can be worse. With a descent of 3, a bottom baseline sits at 31, measured up from the bottom of the page. On a page only 30 points high, the flip before drawText turns 31 into -1, so the baseline is above the top of the page. Only the part of a glyph below the baseline could still show, and digits normally have none. The job then finishes as if it had succeeded, which makes the missing number easy to overlook.

There are two separate causes, so I want two separate remedies. Sometimes the text is small enough for the page and only the margin pushes it out, in which case moving it is sufficient. Sometimes the text is larger than the page can hold, and then no position helps and the font has to become smaller. I choose the font first, because the position depends on the measurements of the font that is actually drawn.

The obvious place for the move would be baselineOrigin itself, but I leave that function alone. It is declared in the header with a documented 28-point rule, and the tests compare its results exactly, for Letter pages and for a page of 101 by 100 points. Instead, a local helper, originOnPage, calls it and then holds the result inside the page. The documented calculation stays as it is, and the correction applies where numbers are drawn.

On a small page I keep 4 points free instead of 28, as kSmallPageMargin. Placing the text flush against the edge would be simpler, but a number touching the edge looks cut off and may well be lost in print. The limits for x are 4 and the page width minus 4 minus the text width. The limits for the baseline are 4 plus the descent and the page height minus 4 minus the ascent. On the 60-point label with the 42-point text, the limits for x are 4 and 14, so -10 becomes 4 and the whole text is on the page.

For the font, fittedFont starts from the chosen size and goes down half a point at a time until the text fits inside those 4-point margins. I considered computing the size directly from the ratio of available width to text width. Font metrics need not scale exactly with the point size, though, so the computed size would have to be measured again and possibly corrected. Measuring at each step gives a size that is known to fit, and the sizes of 9, 11 and 14 points need at most 20 steps. A page where the text already fits is measured once in the helper and takes no step.

A page 40 points wide and 30 high shows both remedies together. Suppose "7 of 12" at 11 points is 36 wide, with an ascent of 10 and a descent of 3, and the position is bottom center. Today x is 2, but the baseline is at 31 on a page 30 high, so the number is practically gone. With the new helpers the available width is 32, so 11, 10.5 and 10 points are all too wide if the widths scale evenly, and 9.5 points gives about 31.1, which fits. The baseline then comes down from 31 to about 17.4, which leaves 4 points free above the text.

An ordinary page must come out unchanged. On a Letter page of 612 by 792 points, a text 20 wide with an ascent of 9 and a descent of 3 fits easily, so fittedFont returns the chosen font as it is. A bottom right number has its origin at 564 and 31. The limits are 4 to 588 for x and 7 to 779 for the baseline, so both coordinates are returned exactly, without another rounding.

Shrinking needs a lower bound, because a number of 1 or 2 points is no use to anyone and the loop has to end. I stop at 4 points. If the text is still too wide at that size, the lower limit for x is greater than the upper one. std::clamp has undefined behaviour in that case, so heldBetween combines std::min and std::max and lets the lower limit win. The text then starts 4 points from the left edge and any overflow is at its end. I prefer that to throwing, because one tiny page should not stop the numbering of a whole document.

Each page is judged by its own text and its own size. In a document with mixed pages, a small label therefore has no effect on the Letter pages around it. The cost is that neighbouring small pages can differ slightly, for instance when a number gains a digit and needs half a point less. Sizing each page for the longest number in the document would avoid that, but it would also shrink numbers that fit as they are, so I accept the small difference.

The measuring device stays the painter's own, for the reason that the comment in the loop gives: the widths have to agree with what drawText produces. The font used for the final metrics is also the one passed to setFont, so the measured and the drawn text cannot differ. The opening comment should describe the behaviour on small pages. The header's description of addNumbers mentions the chosen size and the 28 points without this exception, so its wording deserves a follow-up.

Tests should number a page of 60 by 90 points in the right-hand positions and a page 30 points high in the bottom positions, then check that the rendered digits lie inside the page. A page 40 points wide with "7 of 12" can check that the text comes out smaller and complete. Exact coordinates would depend on the system font, so these cases should check bounds rather than fixed positions. A Letter page should also keep its present position and size, because that is the result most users depend on.

@@ -3,6 +3,9 @@
  * number; the second stamps each overlay page onto the source page with the same index, and the
  * result is then written out. Drawing and stamping must keep the same page order, since the index
  * alone pairs them.
+ *
+ * A number is printed at the chosen size, 28 points in from the page's edges. On a page too small for
+ * that it is moved closer to the edges, and printed smaller where moving it is not enough.
  */
 #include "Tools/PDF/PageNumbers/PdfPageNumberer.h"
 
@@ -13,8 +16,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PdfPageNumberer {
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr double kMargin = 28.0;
+// What is kept free at the edges of a page too small for kMargin.
+constexpr double kSmallPageMargin = 4.0;
+// A number too large for its page is tried half a point smaller each time, but never below 4 points, where
+// it could hardly be read any more.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4.0;
 constexpr PdfApostrophe kApostrophe = PdfApostrophe::straight;
 
 QString writeFailure()
@@ -39,6 +50,46 @@
         throw ToolError(QStringLiteral("The page numbers would not fit in a whole number."),
                         QStringLiteral("first number %1, %2 pages").arg(startAt).arg(pages));
     return last;
+}
+
+// True when `text` leaves kSmallPageMargin free on all four sides of the page: a page 60 wide and 40 high
+// has room for text 52 wide and 32 high.
+bool fitsPage(const QFontMetricsF &metrics, const QString &text, const QSizeF &pageSize)
+{
+    const double roomAcross = pageSize.width() - 2 * kSmallPageMargin;
+    const double roomDown = pageSize.height() - 2 * kSmallPageMargin;
+    return metrics.horizontalAdvance(text) <= roomAcross && metrics.ascent() + metrics.descent() <= roomDown;
+}
+
+// The chosen font, or the largest smaller one tried in which `text` fits the page; kSmallestPoints when none
+// does. Each size is measured afresh, since metrics need not scale exactly with the point size.
+QFont fittedFont(const QFont &chosen, const QString &text, const QSizeF &pageSize, QPaintDevice *device)
+{
+    QFont fitted = chosen;
+    while (fitted.pointSizeF() > kSmallestPoints && !fitsPage(QFontMetricsF(fitted, device), text, pageSize))
+        fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - kPointStep));
+    return fitted;
+}
+
+// `value` held between the two limits. When the text is larger than its room the limits cross, which
+// std::clamp does not allow; `low` wins then.
+double heldBetween(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The origin baselineOrigin gives, moved onto the page where kMargin would push the text off it. On a page
+// 60 wide with text 42 wide, the right-hand x is 60 - 28 - 42 = -10 and becomes 4. Text that lies on the
+// page with kSmallPageMargin to spare keeps its origin exactly.
+QPointF originOnPage(PageNumberPosition position, const QSizeF &pageSize, double textWidth,
+                     const QFontMetricsF &metrics)
+{
+    const QPointF origin = baselineOrigin(position, pageSize, textWidth, metrics.ascent(), metrics.descent());
+    const double lowest = kSmallPageMargin + metrics.descent();
+    const double highest = pageSize.height() - kSmallPageMargin - metrics.ascent();
+    const double rightmost = pageSize.width() - kSmallPageMargin - textWidth;
+    return QPointF(heldBetween(origin.x(), kSmallPageMargin, rightmost),
+                   heldBetween(origin.y(), lowest, highest));
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     } catch (const PdfError &error) {
         throw ToolError(writeFailure(), error);
     }
-    const QFont numberFont = font(options.size);
+    // Each page starts from this font again, so a small page does not shrink the numbers after it.
+    const QFont chosenFont = font(options.size);
     for (int index = 0; index < pages; ++index) {
         cancel.throwIfCancelled();
         PdfPageBox box;
@@ -108,11 +160,11 @@
         const QString text = PageNumberFormats::string(options.format, options.startAt + index, last);
         // Measured against the painter's own device, so the widths agree with what drawText
         // produces there.
-        const QFontMetricsF metrics(numberFont, painter.device());
+        const QFont pageFont = fittedFont(chosenFont, text, upright, painter.device());
+        const QFontMetricsF metrics(pageFont, painter.device());
         const QPointF origin =
-            baselineOrigin(options.position, upright, metrics.horizontalAdvance(text), metrics.ascent(),
-                           metrics.descent());
-        painter.setFont(numberFont);
+            originOnPage(options.position, upright, metrics.horizontalAdvance(text), metrics);
+        painter.setFont(pageFont);
         painter.setPen(Qt::black);
         // QPainter's y grows downward while baselineOrigin measures up from the bottom, so y is
         // flipped: on a page 842 high, 31 becomes 811.
